When building the mipmaps for the rings or checker texture fails, the sheet says nothing, and the only symptom is a wrong picture. Report such a failure on stderr with the texture concerned and the error code, and still draw the sheet as now.

mipmappedTexture generates a texture name, sets a mipmap minification filter and calls gluBuild2DMipmaps, but it drops that call's return value. The GLU header documents the value as 0 on success and an error code otherwise. With GL_LINEAR_MIPMAP_NEAREST set, a texture whose levels are missing is incomplete, so whatever is drawn with it comes out untextured. The sheet exists to compare two GL implementations picture against picture, and a failed build would look like a rendering difference in the cells that use the texture, which points the reader at the wrong feature.

I keep the return value and print one line to stderr when it is not 0. Checking glGetError instead is less suitable: it clears the recorded error, which a caller might want to read afterwards, and it could miss codes that GLU only returns. The GL name alone would make a poor message, because it is just a number, so makeTextures passes a label, "rings" or "checker". The message also gives the size. It shows the code in decimal and in hex, because the GL constants are defined in hex while GLU's own are defined in decimal.

If the call returns 0, nothing is printed either now or afterwards. If it returns GL_OUT_OF_MEMORY for the checker texture, the present code carries on silently. The new code prints that the mipmap build failed for the checker texture (256x256), with error 1285 (0x0505). GLU_INVALID_VALUE would appear as 100901 (0x18a25).

The function still returns the texture name after a failure, so the sheet is drawn and can be compared as before. Aborting would lose the cells that do not depend on the texture. Both the native and the web programs go through drawSheet, so both get the message. A test should pin down that a normal run writes no such line; the failure path needs a gluBuild2DMipmaps that returns a nonzero code.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace glsheet {
@@ -62,14 +63,20 @@
 
 // Creates a texture and leaves it bound. It uses linear magnification and nearest-mip
 // minification, and gluBuild2DMipmaps fills every level from size down to 1. The internal format 3
-// means three components.
-GLuint mipmappedTexture(const std::vector<std::uint8_t>& pixels, int size) {
+// means three components. A failed build is reported on stderr under label; the texture is returned
+// all the same, so the sheet is still drawn and can be compared.
+GLuint mipmappedTexture(const char* label, const std::vector<std::uint8_t>& pixels, int size) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  if (error != 0) {
+    // GL's error constants are defined in hex and GLU's own in decimal, so both forms are printed.
+    std::fprintf(stderr, "mipmap build failed for the %s texture (%dx%d): error %d (0x%04x)\n", label, size, size,
+                 static_cast<int>(error), static_cast<unsigned int>(error));
+  }
   return name;
 }
 
@@ -100,8 +107,8 @@
       q[2] = static_cast<std::uint8_t>(((x / 32) % 2) ? 255 : noise);
     }
   }
-  t.rings = mipmappedTexture(rings, size);
-  t.checker = mipmappedTexture(checker, size);
+  t.rings = mipmappedTexture("rings", rings, size);
+  t.checker = mipmappedTexture("checker", checker, size);
 
   // x * 4 and y * 4 peak at 252, so the 64x64 gradient fits a byte without wrapping.
   std::vector<std::uint8_t> plain(64 * 64 * 3);
